The save dialog for exports only completes a file name that has no dot in it. A name such as "投档单3.15", "tdd.txt" or "tdd." comes back as typed, although its ending is none of the file types the dialog offers, so the export gets a name that does not say which format is wanted. Such a name should take the extension of the chosen type, and names already ending in an offered extension, in either letter case, should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. The decision journal shares this dialog and should behave the same.

RunSaveDialog sets "dbf" as the default suffix, switches that suffix when another filter is selected, runs the dialog and returns the first selected file as it stands. The comment above the connect call states the intention: a name typed without an extension takes the chosen type's. The whole correction is therefore left to QFileDialog, and nothing looks at the result before it goes back to the caller.

The cause of the gap is how QFileDialog applies a default suffix. It adds the suffix only when the file name contains no dot at all, and it does not compare an existing ending with the name filters. A date or version number in the name is enough to defeat it. Someone who types "投档单3.15" has given no extension in any useful sense, but Qt sees a dot and leaves the name alone.

What the export then does with a name ending in "15" is decided elsewhere. The format is probably derived from the extension, so the likely outcomes are a refusal after the dialog has closed or a file in an unexpected format. I do not need to know which one it is, because neither is what the user asked for when the dialog had "dBase IV 文件(*.dbf)" selected. The dialog knows the chosen type, so it is the right place to settle the name.

Take the directory /tmp with the first filter active. Under the present lines "投档单3.15" yields "/tmp/投档单3.15", because selectedFiles().first() is returned directly. Under the new lines QFileInfo gives the suffix "15", which matches none of dbf, xls and xlsx, so the result is "/tmp/投档单3.15.dbf". With the Excel filter selected, the default suffix is "xls" by then and the same input gives "/tmp/投档单3.15.xls".

The second example is "tdd.", which also contains a dot and so comes back today as "/tmp/tdd.". Its suffix is empty, so it is not an offered one either. Simply adding a dot and "dbf" would produce "tdd..dbf", which is why WithOfferedSuffix drops trailing dots first and arrives at "/tmp/tdd.dbf". A plain "tdd" has already been completed by Qt to "tdd.dbf" and passes through untouched.

I add the extension to the typed name instead of replacing the ending. For "tdd.txt" a replacement would look tidier, but for "投档单3.15" it would cut off part of the name the user meant, and the code cannot tell the two cases apart. "tdd.txt.dbf" is slightly clumsy, yet it loses nothing. A name that already carries an offered extension wins over the selected filter: "tdd.xls" typed while the dBase filter is active stays "tdd.xls", as it does now. The comparison ignores letter case, so "TDD.DBF" is not turned into "TDD.DBF.dbf".

The set of accepted endings comes from FileFilters and not from a second list of extensions. FileFilters offers xlsx only while AceAvailable is true, and a separate list could drift away from that condition. The filterSelected handler already extracts the extension from a filter by taking the text after the last dot and dropping the closing bracket. I move that rule into FilterSuffix so that the handler and the check share it, and I note at FileFilters that its entries have to keep that shape.

Changing the name after the dialog has closed brings one new risk. QFileDialog asks about overwriting for the name it returns, so it has asked nothing about "投档单3.15.dbf" if the user typed "投档单3.15". Returning the completed name without a check could silently replace an earlier export. ConfirmReplace therefore asks whenever the completed name differs from the selected one and a file of that name exists. When the name has not changed, Qt's own question has already covered it, and a second one would only be a nuisance.

If the user answers no, an empty result would be wrong, because callers treat it as a cancelled choice and the user has only turned down one name. The loop puts the completed name into the dialog with selectFile and runs the dialog again, so the directory and the selected type are kept and the name can be adjusted. Cancelling the dialog still returns an empty string on any pass. I make No the default button, since an accidental Enter should not overwrite data, and I show the text as plain text so that a file name containing angle brackets appears literally.

I considered doing this in the handler of the file button instead, but it would then cover one path only. The screen export asks for its name through ChooseFile as well, and the journal window calls RunSaveDialog directly, so the check belongs inside RunSaveDialog. Another option is to reject an unknown ending with an error message. That is stricter but less helpful, because the type has already been picked in the same dialog and the missing piece can be filled in without a further question.

The signature of RunSaveDialog stays the same, and so do the caption, the filters and the initial "dbf" suffix, so code that inspects the open dialog finds the same values. What a caller can notice is a different returned name for endings that are not offered, plus the extra question when the completed name is taken. ChooseFile remains replaceable, and a substitute's result is not passed through this check.

A test should drive the open dialog and pin down the returned names: "投档单3.15" with the first filter gives a name ending in "3.15.dbf", the same text with the Excel filter ends in "3.15.xls", "tdd." gives "tdd.dbf", and "TDD.DBF" comes back unchanged. It should also create the completed file in a temporary directory beforehand, answer No, check that the save dialog opens again with the completed name, and check that answering Yes returns that name. Cancelling the reopened dialog should give an empty string.

@@ -4,7 +4,8 @@
  * for a screen export, only asks for a file name; an EZKError from either path becomes an error
  * message. Prepare fills the list from FRows, and list row i stands for FRows[i], which is how
  * CheckedSets maps ticks back to rows. The OK button stays disabled until a file has been chosen
- * through ChooseFile.
+ * through ChooseFile. RunSaveDialog gives a name whose ending is none of the offered types the
+ * extension of the chosen type, and asks before such a completed name replaces a file.
  */
 #include "gui/export/DumpToFileForm.h"
 
@@ -22,11 +23,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,47 @@
     TForegroundLongTask(const TForegroundLongTask &) = delete;
     TForegroundLongTask &operator=(const TForegroundLongTask &) = delete;
 };
+
+// The extension a filter of the save dialog stands for: the text after the last dot without the
+// closing bracket, e.g. "Excel 文件(*.xls)" gives "xls".
+QString FilterSuffix(const QString &filter)
+{
+    return filter.mid(filter.lastIndexOf(u'.') + 1).chopped(1);
+}
+
+// Whether the file name ends in the extension of one of the filters, in any letter case.
+bool HasOfferedSuffix(const QString &file, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(filters.cbegin(), filters.cend(), [&suffix](const QString &filter) {
+        return suffix.compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file name as it is when its extension is an offered one, otherwise with suffix added. The
+// typed ending is kept, since it may belong to the name ("投档单3.15"); only dots at the very end
+// are dropped.
+QString WithOfferedSuffix(const QString &file, const QStringList &filters, const QString &suffix)
+{
+    if (HasOfferedSuffix(file, filters))
+        return file;
+    QString base = file;
+    while (base.endsWith(u'.'))
+        base.chop(1);
+    return base + u'.' + suffix;
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool ConfirmReplace(QWidget *parent, const QString &caption, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    u"文件“%1”已经存在，确实要替换它吗？"_s.arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    ApplyWindowFont(&box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -151,7 +196,8 @@
 QStringList TDumpToFileForm::FileFilters()
 {
     // dBase and Excel are always offered; xlsx only when AceAvailable. The default suffix "dbf"
-    // below matches the first filter.
+    // below matches the first filter. Each entry ends in its one extension and a closing bracket,
+    // which is what FilterSuffix reads.
     QStringList filters{u"dBase IV 文件(*.dbf)"_s, u"Excel 文件(*.xls)"_s};
     if (ZKMainDef().AceAvailable)
         filters.append(u"Excel 2007 文件(*.xlsx)"_s);
@@ -163,21 +209,29 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(FileFilters());
+    const QStringList filters = FileFilters();
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(u"dbf"_s);
     dialog.selectFile(defaultName);
     // A name typed without an extension takes the chosen type's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // Takes the text after the last dot and drops the closing bracket, e.g. "Excel 文件(*.xls)"
-        // gives "xls".
-        const qsizetype dot = filter.lastIndexOf(u'.');
-        dialog.setDefaultSuffix(filter.mid(dot + 1).chopped(1));
+        dialog.setDefaultSuffix(FilterSuffix(filter));
     });
-    // A cancelled dialog or an empty selection yields an empty string, which the callers treat as
-    // no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // A cancelled dialog or an empty selection yields an empty string, which the callers treat
+        // as no choice.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        // The dialog adds its suffix only to a name without any dot, so "tdd.txt" or "tdd." still
+        // needs the chosen type's extension here.
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = WithOfferedSuffix(chosen, filters, dialog.defaultSuffix());
+        // The dialog itself has asked about replacing the chosen name, but not the completed one.
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(parent, caption, file))
+            return file;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(file);
+    }
 }
 
 void TDumpToFileForm::ChooseFileClicked()
